When a print fails, the error should give the system's reason for that failure, and today it can be wrong. If the printer chosen in the setup dialog cannot be opened, the reason is missing from the message. If a later step fails without a reason of its own, the message can quote a leftover error from an unrelated call. A user who deletes the job from the printer's queue while the page is being sent also gets a failure message. That should count as a cancelled print, as closing the file dialog already does.

The weak point in `print` is how it learns why a step failed. The `failed` lambda takes only a `PrinterFailure` and calls `GetLastError()` itself, at the moment the exception is built. The cause is therefore whatever the thread's last error holds then, which is not necessarily what the failing call left. Each step that can fail goes through this lambda, so the flaw affects opening the printer, starting the job and sending the page.

Opening the printer shows it most clearly. `CreateDCW` runs while the `DEVMODEW` block is locked, then `GlobalUnlock(m_devMode.get())` runs, and only afterwards does the code test `dc` and throw. When `GlobalUnlock` brings the lock count down to zero, it is documented to return zero and leave `NO_ERROR` as the last error. The lock taken just before is normally the only one, so this unlock wipes out the reason that `CreateDCW` gave.

As an example, say the user has confirmed a printer in the setup dialog, that printer has since been removed, and `CreateDCW` fails with 1801, the code for an invalid printer name. Under the present lines the unlock resets the error to 0, `systemMessage(0)` gives an empty string, and the text names the printer but no cause. With the default printer there is no `devMode`, the unlock is skipped, and the same failure does carry its cause. So the message is worst for the user who made an explicit choice. With the error copied straight after `CreateDCW`, 1801 reaches `systemMessage` in both cases.

The opposite mistake is possible too. Not every GDI call sets the last error when it fails, and `print` never clears it. If `EndPage` returns zero or less without setting anything, the lambda picks up a value left by some earlier call, perhaps one made inside `page.drawPage`. The user would then read a confident explanation that has nothing to do with the printer. I want the error cleared before each of these calls, so that a non-zero value afterwards comes from the call itself or from what it does internally.

The third problem is cancellation. After `StartDocW` the code checks for `ERROR_CANCELLED` and throws `PrintCancelled`, which covers closing the file dialog. `StartPage`, `EndPage` and `EndDoc` have no such check, so each failure there becomes a `RuntimeError` with `CannotPrint`. Yet the user can delete the job from the queue while the page is being spooled. GDI has a return value for exactly this, `SP_USERABORT`, and the spooler has `ERROR_PRINT_CANCELLED`. `PrintCancelled` is already defined as the outcome that is no failure and is not reported, so it is the right exception here as well.

Suppose the user deletes the job while `drawPage` is working, and `EndPage` then returns -3, which is `SP_USERABORT`, with 63, `ERROR_PRINT_CANCELLED`, as the last error. Today the test `<= 0` is true and the user is told that printing failed, although stopping it was their own decision. With the new check the same values lead to `PrintCancelled`. If `EndPage` instead returns -1 with error 5, access denied, the result is still a `RuntimeError` with `CannotPrint`, and the text is built from code 5.

I could repair each place separately by moving one `GetLastError()` above the unlock and copying the cancel test to the other calls. That leaves the same sequence written out four times: clear, call, read the error, decide. The next change could easily get one copy wrong. I prefer a small helper, `printStep`, that takes the kind of failure, the printer's name and the call to make. It clears the error, makes the call, reads the error immediately and chooses the exception. `StartDocW`, `StartPage`, `EndPage` and `EndDoc` all return a positive number on success, so one rule fits all four.

`CreateDCW` stays outside that helper because it returns a handle, and because no job exists yet that a user could cancel. It only needs `SetLastError(ERROR_SUCCESS)` before it and a copy of the error directly after it. Both paths share `printError`, which receives the error as a parameter. This also removes a subtle dependence in the old lambda, where `u16(name)` and `systemMessage(GetLastError())` are arguments of the same call. Their evaluation order is unspecified, so the string allocation could run before the error was read.

Clearing the error matters more once cancellation is recognised in every step. Without it, an old `ERROR_CANCELLED` still sitting on the thread could turn a real `EndPage` failure into a silent cancel, which is worse than a misleading sentence. The cancel test must also run only when the answer is zero or less, since a successful call may leave a non-zero error behind. The cost is that a step which fails without giving a reason now yields a message without one, and I think that is the honest result.

The order of the work and the cleanup must not shift. `PrintJob job(dc.get())` is still created only after `StartDocW` has succeeded, so a cancelled start aborts nothing. When one of the later steps throws, `job` goes out of scope and `AbortDoc` runs, as it does now. The error has already been copied by then, so the abort cannot disturb the message. `EndDoc` is still attempted only after `EndPage` succeeds, because `printStep` leaves by exception otherwise, and `job.release()` is still reached only when both have succeeded.

For callers, the signature of `print` and its two exception types stay as they are. Two results differ: the cause in some messages is now the right one or is absent, and a job deleted from the queue arrives as `PrintCancelled`. The menu's print command probably handles that exception silently already, since the file dialog case depends on it, but this is worth confirming.

A test needs replaceable GDI calls or a controllable printer driver. It should pin down that a failed open with a chosen setup keeps the error code from `CreateDCW`, and that a failed step which sets no error quotes none even when an older error was pending. It should also check that `SP_USERABORT`, `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` each give `PrintCancelled` from `StartPage`, `EndPage` and `EndDoc`. Finally, an ordinary error such as 5 at those steps must still give a `RuntimeError`, so that the cancel rule does not hide real failures.

@@ -49,6 +49,41 @@
 // A started print job, aborted unless it is released at its end, so that no
 // half job stays queued.
 using PrintJob = Owned<HDC, AbortDoc>;
+
+// Whether a failed printing call failed because the user stopped the print:
+// in the file dialog of a printer that prints to a file, or by deleting the
+// job from the printer's queue while the page was on its way.
+bool cancelledByUser(int answer, DWORD error)
+{
+    return answer == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// What reports a failed print: the printer's name and the system's words for
+// error, which is the failing call's own; zero when it gave none.
+RuntimeError printError(PrinterFailure failure, const std::wstring& printer, DWORD error)
+{
+    return RuntimeError(printerFailureText(failure, u16(printer), systemMessage(error)));
+}
+
+// Makes one call of a print job, which answers more than zero when it
+// succeeds. Throws PrintCancelled when the user has stopped the print, and
+// otherwise the failure with the call's error. Not every failing call sets an
+// error, so an older one is cleared first, lest it pass for the cause; the
+// new one is read before any other call can replace it.
+template <typename Call>
+void printStep(PrinterFailure failure, const std::wstring& printer, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int answer = call();
+    const DWORD error = GetLastError();
+    if (answer > 0) {
+        return;
+    }
+    if (cancelledByUser(answer, error)) {
+        throw PrintCancelled();
+    }
+    throw printError(failure, printer, error);
+}
 
 } // namespace
 
@@ -104,40 +139,33 @@
 void PagePrinter::print(const PageWindow& page)
 {
     const std::wstring name = printerName();
-    const auto failed = [&name](PrinterFailure failure) {
-        return RuntimeError(printerFailureText(failure, u16(name), systemMessage(GetLastError())));
-    };
     const auto* devMode = m_devMode ? static_cast<const DEVMODEW*>(GlobalLock(m_devMode.get())) : nullptr;
+    // The error is read before the setup is unlocked: GlobalUnlock resets it
+    // when it gives up the last lock.
+    SetLastError(ERROR_SUCCESS);
     const OwnedDc dc(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, devMode));
+    const DWORD openError = GetLastError();
     if (devMode != nullptr) {
         GlobalUnlock(m_devMode.get());
     }
     if (!dc) {
-        throw failed(PrinterFailure::CannotOpen);
+        throw printError(PrinterFailure::CannotOpen, name, openError);
     }
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = wide(ApplicationName);
-    if (StartDocW(dc.get(), &document) <= 0) {
-        // A printer that prints to a file asks for the file's name first.
-        if (GetLastError() == ERROR_CANCELLED) {
-            throw PrintCancelled();
-        }
-        throw failed(PrinterFailure::CannotStart);
-    }
+    // A printer that prints to a file asks for the file's name first.
+    printStep(PrinterFailure::CannotStart, name, [&] { return StartDocW(dc.get(), &document); });
     PrintJob job(dc.get());
-    if (StartPage(dc.get()) <= 0) {
-        throw failed(PrinterFailure::CannotPrint);
-    }
+    printStep(PrinterFailure::CannotPrint, name, [&] { return StartPage(dc.get()); });
     // The device context's origin is the printable area's corner.
     const RectF fitted = fittedPage(ClientWidth, ClientHeight, {0, 0, double(GetDeviceCaps(dc.get(), HORZRES)), double(GetDeviceCaps(dc.get(), VERTRES))});
     const POINT origin{static_cast<LONG>(std::lround(fitted.x)), static_cast<LONG>(std::lround(fitted.y))};
     // Text is set in fonts made at the printer's resolution and the pictures
     // go to the printer as they are, to be scaled there.
     page.drawPage(dc.get(), origin, fitted.width / ClientWidth);
-    if (EndPage(dc.get()) <= 0 || EndDoc(dc.get()) <= 0) {
-        throw failed(PrinterFailure::CannotPrint);
-    }
+    printStep(PrinterFailure::CannotPrint, name, [&] { return EndPage(dc.get()); });
+    printStep(PrinterFailure::CannotPrint, name, [&] { return EndDoc(dc.get()); });
     job.release();
 }
 
